A tmux command that never finishes hangs the UI test that issued it. WaitFor is no protection: it takes a patience, yet a capture that gets stuck keeps it from ever looking at the clock again. Every tmux command should end within a bounded time. One that is still running after ten seconds should be killed and come back as an error that says it timed out and names the subcommand. WaitFor should return at most about two seconds after its patience runs out, even when tmux has stopped answering. Commands that finish in time should behave as they do now.

Each tmux command goes through Tmux::run, which spawns the client, reads its output until end-of-file and then waits for it to exit. Both waits are open-ended. The loop around ::read stops only at end-of-file or on an error other than EINTR, and ::waitpid is called with no flags. If the client sits on a server that no longer answers, the pipe stays open, ::read never returns, and the test process stops there.

WaitFor makes this more surprising, because it looks as if it has a time limit. It computes a deadline from patience, but it compares the clock with that deadline only after Capture has returned. With a patience of 500 ms and a client that never finishes, the comparison is never reached, so the 500 ms mean nothing. The tests wait for screens through WaitFor, so this is where a stuck tmux is most likely to show up, and a failed expectation would be far more useful there than a run that never ends.

The limit has to live where the process is handled, since only that code can interrupt the read and kill the child. A watchdog thread around WaitFor would leave Display, SendKeys, Resize and Start unprotected, and it would still need the pid. So I give the spawning code a deadline and let the callers choose it.

Tmux::run is declared in the class with the argument vector as its only parameter, and I want to leave that declaration alone. Its body therefore becomes a file-local function, runTmux, which takes the socket name, the arguments and a deadline. Tmux::run turns into a one-line call that passes the current time plus kCommandLimit, which is ten seconds. Methods that go through run get the limit without changing. WaitFor calls runTmux directly, because it is the one place that has a better deadline to offer.

For the read I use poll with the time that is left, followed by one ::read when the descriptor is ready. Making the pipe non-blocking is unnecessary: this process is the only reader, so a ready pipe gives data or end-of-file at once. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a busy loop of zero timeouts. The loop condition checks the clock on every pass, so even a command that keeps producing output cannot run past its deadline.

The read keeps its present treatment of errors. EINTR leads to another attempt, now for poll as well as for ::read, and any other error ends the reading with the text gathered so far. That case still counts as having ended, so the exit status decides the result, as it does today.

End-of-file does not prove that the process is gone, only that its end of the pipe is closed. The exit status therefore needs a bound too. I ask waitpid with WNOHANG and sleep one millisecond between attempts. Normally the client is exiting at that moment, so this should take one or two rounds. A waitpid that fails outright leaves status at 0 and is treated as finished, which matches the present code, where the return value is ignored.

When either step runs out of time, the client gets SIGKILL and is then reaped with a blocking waitpid, so no zombie stays behind. The kill cannot hit an unrelated process, because the pid has not been reaped at that point and so cannot have been reused. The error reads "tmux capture-pane timed out: " followed by whatever text had arrived. I keep it separate from the existing "failed" message because the two call for different investigations: one means that tmux refused the command, the other that it never answered.

WaitFor needs some care in choosing its deadline. Passing the remaining patience alone would be wrong, since the loop can begin a capture with a few milliseconds left, or up to about 20 ms after the deadline because of the sleep. Today that last capture runs to completion and its text counts. Cutting it off would make tests fail on a screen that had in fact become right. So each capture gets at least kCaptureFloor, two seconds. It also gets at most kCommandLimit, so that with a long patience a single stuck client is given up and a fresh one is tried. std::clamp expresses both bounds in one call.

Take a patience of 500 ms and a server that has stopped answering from the start. Today WaitFor never returns. With the new deadline, clamping 500 ms between two and ten seconds gives two seconds. The capture is killed then, last is still the empty string, done is asked about it, and since the 500 ms are long over WaitFor returns the empty string after roughly two seconds. With a patience of 30 seconds, the first two captures get ten seconds each, the third gets the little under ten seconds that remain, and the call returns after about 30 seconds.

In the ordinary case nothing changes for a caller. A capture that finishes in a few milliseconds reaches end-of-file long before either bound, its text comes back untouched, and a non-zero exit still gives the "failed" message with the same wording. The one difference is that a command which is slow but alive is now cut off, after ten seconds in general and possibly after two at the end of a WaitFor. I consider both generous for a local client talking to a private server.

Because WaitFor no longer goes through Capture, both need the same capture-pane arguments. I move these into a small helper, captureArgs, so that the choice of -e is made in one place. Capture keeps its signature and sends the same arguments as before.

The destructor also benefits, since kill-server can get stuck just like any other command. It now gives up after ten seconds instead of blocking. The cost is that a server which does not answer survives the test, and I say so in the comment there. Killing it by pid would mean remembering that pid in the object, which is a larger step than this problem calls for. If new-session itself gets stuck in Start, the error comes after ten seconds, and the destructor may then spend ten more on kill-server.

A test should pin this down with a server that is really stuck. It can ask Display for "#{pid}", send that process SIGSTOP, and expect Capture to return an error containing "timed out" rather than hang. A second check should call WaitFor with a short patience on the stopped server and require it to return within a few seconds. The test must send SIGCONT before the Tmux object is destroyed, so that kill-server can do its work.

@@ -1,19 +1,24 @@
 /*
  * Drives a private tmux server for UI tests. Each Tmux has a socket name unique to its process and
  * instance. run spawns tmux on that socket with no config file, collects its combined stdout and
- * stderr, and turns any failed exit into an error holding that text. Start creates a detached
+ * stderr, and turns any failed exit into an error holding that text. A command that does not end in
+ * time is killed and becomes an error as well. Start creates a detached
  * session "s" of the given size running the command, the other methods act on that session, and
  * the destructor kills the server.
  */
 #include "internal/ui/testing/tmux.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -23,10 +28,54 @@
 
 namespace tessavox::ui::testing {
 
-base::Result<std::string> Tmux::run(std::vector<std::string> args) const {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one tmux command may take before it counts as stuck.
+constexpr std::chrono::seconds kCommandLimit{10};
+// The least time that WaitFor gives a capture, however little patience is left.
+constexpr std::chrono::seconds kCaptureFloor{2};
+
+// Appends what `fd` delivers to `text` until end-of-file, retrying on EINTR. Any other error stops
+// reading and keeps the text gathered so far. False if `deadline` passes first.
+bool readUntil(int fd, Clock::time_point deadline, std::string& text) {
+  char buf[4096];
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    // Rounded up, so that poll does not spin through the last millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    pollfd source{fd, POLLIN, 0};
+    const int ready = ::poll(&source, 1, static_cast<int>(left.count()));
+    const ssize_t n = ready > 0 ? ::read(fd, buf, sizeof buf) : ready;
+    if (ready == 0 || (n < 0 && errno == EINTR)) continue;
+    if (n <= 0) return true;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
+// Waits for `pid` to end and stores its wait status. False if `deadline` passes first. A failed
+// waitpid counts as ended and leaves `status` alone.
+bool reapUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+std::vector<std::string> captureArgs(bool escapes) {
+  // -e keeps the escape sequences for colours and attributes in the captured text.
+  if (escapes) return {"capture-pane", "-p", "-e", "-t", "s"};
+  return {"capture-pane", "-p", "-t", "s"};
+}
+
+// Runs one tmux command on the server named by `socket` and kills it if it outlasts `deadline`.
+base::Result<std::string> runTmux(const std::string& socket, const std::vector<std::string>& args,
+                                  Clock::time_point deadline) {
   // -u makes tmux assume UTF-8, -L selects the socket by name, and -f /dev/null keeps any user
   // configuration out.
-  std::vector<std::string> full = {"tmux", "-u", "-L", socket_, "-f", "/dev/null"};
+  std::vector<std::string> full = {"tmux", "-u", "-L", socket, "-f", "/dev/null"};
   full.insert(full.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& a : full) argv.push_back(a.data());
@@ -48,23 +97,27 @@
     return base::Fail(fmt::format("cannot run tmux: {}", std::strerror(rc)));
   }
   std::string text;
-  char buf[4096];
-  // Reads until end-of-file and retries on EINTR. Any other error stops reading and keeps the text
-  // gathered so far.
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
-  }
+  const bool ended = readUntil(out[0], deadline, text);
   ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const std::string name = args.empty() ? "" : args[0];
+  if (!ended || !reapUntil(pid, deadline, status)) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+    return base::Fail(fmt::format("tmux {} timed out: {}", name, text));
+  }
   // A signal death counts as failure, as does a non-zero exit. The message names the tmux
   // subcommand.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return base::Fail(fmt::format("tmux {} failed: {}", args.empty() ? "" : args[0], text));
+    return base::Fail(fmt::format("tmux {} failed: {}", name, text));
   }
   return text;
+}
+
+}  // namespace
+
+base::Result<std::string> Tmux::run(std::vector<std::string> args) const {
+  return runTmux(socket_, args, Clock::now() + kCommandLimit);
 }
 
 base::Result<std::unique_ptr<Tmux>> Tmux::Start(int cols, int rows, const std::string& command) {
@@ -79,13 +132,12 @@
   return t;
 }
 
-// Errors are ignored because a destructor cannot report them.
+// Errors are ignored because a destructor cannot report them. A server that does not answer within
+// kCommandLimit is left behind.
 Tmux::~Tmux() { (void)run({"kill-server"}); }
 
 base::Result<std::string> Tmux::Capture(bool escapes) const {
-  // -e keeps the escape sequences for colours and attributes in the captured text.
-  if (escapes) return run({"capture-pane", "-p", "-e", "-t", "s"});
-  return run({"capture-pane", "-p", "-t", "s"});
+  return run(captureArgs(escapes));
 }
 
 base::Status Tmux::SendKeys(const std::vector<std::string>& keys) const {
@@ -112,13 +164,17 @@
 
 std::string Tmux::WaitFor(const std::function<bool(const std::string&)>& done,
                           std::chrono::milliseconds patience, bool escapes) const {
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+  const auto deadline = Clock::now() + patience;
   std::string last;
   for (;;) {
-    if (auto text = Capture(escapes)) last = *text;
-    // If a capture fails, the previous text is checked again (empty at first). After the deadline,
-    // the last text is returned whether or not `done` holds.
-    if (done(last) || std::chrono::steady_clock::now() >= deadline) return last;
+    // A capture may use the patience that is left, but gets at least kCaptureFloor, so that the
+    // last look is not cut short, and at most kCommandLimit, so that a stuck one is tried again.
+    const auto now = Clock::now();
+    const auto limit = std::clamp(deadline, now + kCaptureFloor, now + kCommandLimit);
+    if (auto text = runTmux(socket_, captureArgs(escapes), limit)) last = *text;
+    // If a capture fails or times out, the previous text is checked again (empty at first). After
+    // the deadline, the last text is returned whether or not `done` holds.
+    if (done(last) || Clock::now() >= deadline) return last;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
